The sequence fuzz target checks that actions survive being written one line at a time, but it never exercises the function that produces a complete save. A save could drop an armed slot, write a line twice or mix up slot numbers, and this target would not notice.

Please have the target also take the set-up that the input describes, save it as a whole file and read that file back. The save should succeed without a message, read without a bad line, hold one line per part of the set-up, and give the same set-up again.

The target reads arbitrary text, writes the resulting actions again through `writeAgain`, and compares the second reading action by action. The comment on `writeAgain` says that these are the lines a save would write. That is not quite accurate, because the function assembles its own text in a loop over the actions. The program's real whole-file writer is `writeSequenceText`, which takes a `SequenceSetup` and also returns a message. The final comparison in the target concerns only the text from `writeAgain`, so a fault in how a complete save is assembled passes unnoticed here.

The need is therefore a second round trip that starts from the same input but goes through the set-up. I need a function that turns a list of actions into a `SequenceSetup`, and a comparison of two set-ups. The same conversion can serve both ends: once on the actions first read, and once on the actions read back from the save. Comparing the two set-ups then says directly whether the save kept what it was given.

I considered replacing `writeAgain` with the whole-file writer, but that would lose coverage. The action list may contain several files for one slot and pan values, and a set-up represents neither. The line-by-line round trip remains the right check for those, so the new one goes after it. I also considered comparing the saved text with the text from `writeAgain`, but the two legitimately differ whenever the input repeats a slot or sets the pan. I correct the comment on `writeAgain`, so that it describes one line per action instead of a save.

The conversion has to settle repeated lines. Actions are listed in file order for a caller to apply, so I let the last file and the last position of a slot win, using a `std::map` keyed by slot for each. Iterating over the maps also yields slots in ascending order, which suits a writer that expects assigned slots in slot order. Skip pairs are appended as they come, because their list order matters. Pan is ignored, since `SequenceSetup` has no field for it.

An arm line for a slot without a file needs a decision. The writer is documented to leave out the arm line of a slot whose path cannot be written, but the contract does not clearly say what happens to an arm whose slot was never assigned. I do not want the fuzz target to report a finding on behaviour that nobody promised, so `setupOf` keeps only the positions of slots that have a file. The same filter applies to both readings, and the comparison stays fair.

The main file needs care as well. A set-up has exactly one `mainFile`, and a save without a usable one is empty. When the input names none, I use the same `placeholder.wav` that `writeAgain` already uses, now held in one constant so the two round trips cannot drift apart. I also add a check in the action loop that a main file is the first action. `previous` is still zero at that point only for the first action, so the condition is simple. It makes explicit what `setupOf` relies on when it assigns `mainFile`.

Take the input `t 3:a.wav`, `t 3:b.wav`, `arm 3:500`, `arm 7:20` and `pan:0.5`, one per line. The present code writes a main line and five action lines, then compares the five actions with an offset of one. With the new code, the set-up has `placeholder.wav` as the main file, `b.wav` in slot 2 and slot 2 armed at 500. The arm for slot 6 is left out because that slot has no file. The save must then read back as exactly three actions. If the writer lost the arm line, the present checks would all still pass, while the new ones would stop at the count.

The count is worth checking separately from the equality. Because the conversion merges repeated slots, a save that wrote the same `t` line twice would still convert to an equal set-up. Requiring one action for the main file plus one for each slot, arm and pair closes that hole. For the equality itself I compare members through `std::equal` with both end iterators, since the slot, arm and pair structs declare no comparison operators. Differing lengths then count as a difference instead of an overrun.

The remaining conditions follow from the writer's contract: the message is empty when everything was written, and every path in the set-up either came from a read that the earlier round trip has already written again or is the fixed placeholder name. As starting inputs, a text with a repeated slot, an arm before its file, an arm without a file, a skip pair and no main line would reach each branch of the conversion quickly.

@@ -1,5 +1,8 @@
-// The sequence reader on arbitrary text; what it reads, written again, reads back the same.
+// The sequence reader on arbitrary text; what it reads, written again, reads back the same,
+// both line by line and as the whole file of a save.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-// The lines a save would write for ACTIONS (a placeholder main line when there is none).
+// The main file written when the text read names none.
+constexpr const char* kPlaceholderMain = "placeholder.wav";
+
+// One line for each of ACTIONS, in file order (after a placeholder main line when there is none).
 std::string writeAgain(const std::vector<SequenceAction>& actions) {
     std::string text;
     bool hasMain = !actions.empty() && actions.front().kind == SequenceActionKind::MainFile;
-    if (!hasMain) text = *sequenceMainLine("placeholder.wav");
+    if (!hasMain) text = *sequenceMainLine(kPlaceholderMain);
     int32_t pair = 0;
     for (const SequenceAction& a : actions) {
         std::optional<std::string> line;
@@ -59,6 +65,42 @@
     return false;
 }
 
+// The set-up ACTIONS lead to, as a save takes it: the last file and the last position of each
+// slot, and the pairs in file order. Arms of slots without a file are left out; so is the pan,
+// which a save does not hold.
+SequenceSetup setupOf(const std::vector<SequenceAction>& actions) {
+    SequenceSetup setup;
+    setup.mainFile = kPlaceholderMain;
+    std::map<int32_t, std::string> files;
+    std::map<int32_t, uint32_t> positions;
+    for (const SequenceAction& a : actions) {
+        if (a.kind == SequenceActionKind::MainFile) setup.mainFile = a.path;
+        if (a.kind == SequenceActionKind::SlotFile) files[a.slot] = a.path;
+        if (a.kind == SequenceActionKind::ArmSlot) positions[a.slot] = a.position;
+        if (a.kind == SequenceActionKind::SkipPair) setup.pairs.push_back({a.start, a.end});
+    }
+    for (const auto& [slot, path] : files) setup.slots.push_back({slot, path});
+    for (const auto& [slot, position] : positions)
+        if (files.count(slot) != 0) setup.arms.push_back({slot, position});
+    return setup;
+}
+
+bool sameSetup(const SequenceSetup& a, const SequenceSetup& b) {
+    auto sameSlot = [](const SequenceSlot& x, const SequenceSlot& y) {
+        return x.slot == y.slot && x.path == y.path;
+    };
+    auto sameArm = [](const SequenceArm& x, const SequenceArm& y) {
+        return x.slot == y.slot && x.position == y.position;
+    };
+    auto samePair = [](const SequencePair& x, const SequencePair& y) {
+        return x.start == y.start && x.end == y.end;
+    };
+    return a.mainFile == b.mainFile &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), sameSlot) &&
+           std::equal(a.arms.begin(), a.arms.end(), b.arms.begin(), b.arms.end(), sameArm) &&
+           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +114,8 @@
     for (const SequenceAction& a : read.actions) {
         fuzz::check(a.line > previous && a.line != read.firstBadLine, "actions keep file order");
         fuzz::check(a.slot >= 0 && a.slot < kSequenceSlotCount, "slots are 0 to 199");
+        fuzz::check(a.kind != SequenceActionKind::MainFile || previous == 0,
+                    "a main file is the first action");
         previous = a.line;
     }
 
@@ -83,5 +127,14 @@
     for (size_t i = 0; i < read.actions.size(); ++i)
         fuzz::check(sameAction(read.actions[i], reread.actions[i + offset]),
                     "an action written reads back the same");
+
+    SequenceSetup setup = setupOf(read.actions);
+    SequenceText saved = writeSequenceText(setup);
+    fuzz::check(saved.message.empty(), "a set-up that was read can be saved");
+    SequenceRead reopened = readSequenceText(saved.text, "saved.ts1");
+    fuzz::check(reopened.badLines == 0, "a save reads without a bad line");
+    size_t parts = 1 + setup.slots.size() + setup.arms.size() + setup.pairs.size();
+    fuzz::check(reopened.actions.size() == parts, "a save has one line for each part");
+    fuzz::check(sameSetup(setup, setupOf(reopened.actions)), "a save reads back the same set-up");
     return 0;
 }
